The helpers that place points and tangents on ellipses take the ellipse and the heading of its rotation as two separate arguments. Nothing ties the two together: a caller that passes a heading other than the one written into the ellipse still compiles, and silently gets points off the curve, so a special case stops being special. Make an ellipse and its known rotation travel as one value throughout the ellipse pairs and the point-by-ellipse case. The generated curves must stay exactly the same for every seed, with the same draws in the same order.

The elliptic cases depend on an agreement between two values. An `EllipseArc` stores its rotation as a plain angle in radians, while `OnEllipse` and `VertexTangent` need the cosine and sine of that angle and take them from a separate `Heading`. The results are right only when `ellipse.rotation` and that heading describe the same angle.

Today four functions set up this agreement by hand. Each of them draws `rotation` with `source.Known()`, gives it to `KnownEllipse`, which overwrites the drawn rotation with `rotation.radian`, and then passes both variables on to every helper. `KnownEllipse` returns a bare `EllipseArc`, so the heading is lost from the result and the caller has to remember which one belongs to it.

All calls in these four functions pair the values correctly, so this is a weakness of the design and not a wrong result. It matters because a mistake would be quiet. The loads would still run and still hash something, but a beeline meant to touch an ellipse would merely pass somewhere near it, and the special position would no longer be exercised. `RandomEllipses` shows how easily that can happen, since it handles two ellipses and only the first one always matches `rotation`.

An example shows the size of such an error. Take an ellipse with centre (1, 2), `a` = 3, `b` = 2, a rotation of a quarter turn with cosine 0 and sine 1, and a parameter heading of 0. `OnEllipse` computes `u` = 3 and `v` = 0, then `ofU` = 0 and `upU` = 3, and returns (1, 5), which is the vertex of axis `a`. With the heading {0, 1, 0} passed by mistake, the same ellipse gives (4, 2). In the ellipse's own axes that point lies 3 away from the centre along axis `b`, whose semi-axis is only 2, so it is clearly off the curve.

I therefore introduce a small struct, `TurnedEllipse`, that holds the ellipse and the heading, and a function `Turned` that builds it and writes `rotation.radian` into the ellipse. `OnEllipse` and `VertexTangent` then take this one value. For the example above, `OnEllipse` reads the cosine 0 and the sine 1 from the heading inside the value and returns the same (1, 5), but there is no longer a second argument that could disagree with the ellipse.

The obvious alternative is to compute the cosine and sine from `ellipse.rotation` inside `OnEllipse`. I reject it because a `Heading` exists precisely to provide both without the C runtime, whose last digits differ between platforms. Another option is to store the heading in `EllipseArc` itself. That type is declared in the header and used by other loads, and many ellipses have a rotation that is just any angle, so for them there would be no heading to store.

The strictest requirement is that the stream of random numbers does not move. The loads hash their results, and those hashes are probably compared with recorded ones, so a single extra or reordered draw would make every later number differ. For that reason `RandomTurnedEllipse` draws the heading first, in a statement of its own, and only then calls `RandomEllipseArc`. This is the order in which the four functions draw today, and a comment there says that it has to stay.

Two expressions are repeated in those functions, and they get helpers as well. `RandomPointOn` draws the parameter with `source.Known()` and returns the point of the ellipse there, which serves the beeline, the stretch, the circle through a point and the second ellipse through a point of the first. `KeptOrAnother` contains the coin that either keeps the ellipse or draws a new one, as the default cases for beelines and stretches do. Both make exactly the draws of the expressions they replace.

The place of these calls within larger expressions also matters. In `RandomBeelineAndEllipse` the point, the angle and the ellipse are elements of a braced list, and C++ evaluates those from left to right, so `KeptOrAnother` still tosses its coin after the point and the angle are drawn. In the calls to `source.Around` that take a point of an ellipse, only the first argument draws, because the second is a plain field, `arc.radius` or `second.a`. The unspecified order of function arguments therefore has no effect.

The arithmetic in `OnEllipse` needs the same care. The four products with the rotation are kept in named variables before they are added, which probably prevents some compilers from fusing a multiplication with an addition and thereby changing the last bit. I keep that split and the grouping of the sums exactly, and only change where the operands are read from. `VertexTangent` likewise keeps its coin, its two touch points and the sign in front of `source.Near` for axis `b`.

`PointBy` is the one caller that deliberately uses a heading that may not match. It passes {0, 1, 0} whatever the rotation of the ellipse is, since it receives only radians. Putting that pair straight into a `TurnedEllipse` would break the very rule the struct stands for, so it goes through `Turned`, which works on a copy whose rotation becomes 0. The caller's ellipse is not touched, and the comment now says that an unrotated copy is used.

For the ellipse of the example, with its quarter-turn rotation, `PointBy` at parameter 0 passes (4, 2) to `source.Near` today, and it still does so afterwards. Such a point lies off that ellipse, and I leave it that way on purpose. Making it follow the rotation would change generated points, which is exactly what this work must avoid, and a cosine and sine for an arbitrary angle are not available here anyway.

In `RandomArcAndEllipse` and `RandomEllipses` I keep the names `ellipse` and `first` as references into the new value. The cases that only read semi-axes, centres or angles can then stay as they are, and `second` remains an independent copy that may be modified freely. In `RandomEllipses` the move along the major axis takes its direction from `turned.rotation`, which necessarily belongs to `first`. The references are safe because `turned` lives until the function returns and the results are copied out.

The existing hashes are the right check for all of this: run with the same seeds, every load that draws ellipses has to give the same values as before. A test of its own could compare the fields of the pairs bit by bit over many rounds, so that each branch of each switch is reached. No signature from the header changes, so the loads that call these functions compile as they stand.

@@ -64,42 +64,69 @@
     return {Moved(centre, source.Near(radius), outward), QuarterTurned(outward)};
 }
 
-/// A point of an ellipse by a known eccentric parameter; its rotation has to be known.
-DPOINT2 OnEllipse(const EllipseArc& ellipse, const Heading& rotation, const Heading& parameter)
+/// An ellipse together with the heading of its rotation. Turned makes it, so that ellipse.rotation
+/// and rotation.radian are always the same angle.
+struct TurnedEllipse
+{
+    EllipseArc ellipse;
+    Heading rotation;
+};
+
+/// The ellipse with its rotation replaced by the given one.
+TurnedEllipse Turned(const EllipseArc& ellipse, const Heading& rotation)
+{
+    TurnedEllipse turned{ellipse, rotation};
+    turned.ellipse.rotation = rotation.radian;
+    return turned;
+}
+
+TurnedEllipse RandomTurnedEllipse(Source& source)
+{
+    // The heading is drawn before the ellipse. This order has to stay, since all numbers that
+    // follow depend on it.
+    const Heading rotation = source.Known();
+    return Turned(RandomEllipseArc(source), rotation);
+}
+
+/// A point of an ellipse by a known eccentric parameter.
+DPOINT2 OnEllipse(const TurnedEllipse& turned, const Heading& parameter)
 {
     // u and v are the coordinates in the ellipse's own axes. They are turned by the rotation: x =
     // u cos - v sin, y = u sin + v cos. With a quarter-turn rotation and parameter 0, the point is
     // the centre plus (0, a).
-    const double u = ellipse.a * parameter.cosine;
-    const double v = ellipse.b * parameter.sine;
-    const double ofU = u * rotation.cosine;
-    const double ofV = v * rotation.sine;
-    const double upU = u * rotation.sine;
-    const double upV = v * rotation.cosine;
-    return {ellipse.centre.x + (ofU - ofV), ellipse.centre.y + (upU + upV)};
-}
-
-EllipseArc KnownEllipse(Source& source, const Heading& rotation)
-{
-    EllipseArc ellipse = RandomEllipseArc(source);
-    // Replaces the drawn rotation with the given one, so that OnEllipse and VertexTangent, which
-    // use its cosine and sine, match the ellipse.
-    ellipse.rotation = rotation.radian;
-    return ellipse;
+    const double u = turned.ellipse.a * parameter.cosine;
+    const double v = turned.ellipse.b * parameter.sine;
+    const double ofU = u * turned.rotation.cosine;
+    const double ofV = v * turned.rotation.sine;
+    const double upU = u * turned.rotation.sine;
+    const double upV = v * turned.rotation.cosine;
+    return {turned.ellipse.centre.x + (ofU - ofV), turned.ellipse.centre.y + (upU + upV)};
+}
+
+/// A point of an ellipse at a random known parameter.
+DPOINT2 RandomPointOn(Source& source, const TurnedEllipse& turned)
+{
+    return OnEllipse(turned, source.Known());
+}
+
+/// Half the time the given ellipse, otherwise a newly drawn one.
+EllipseArc KeptOrAnother(Source& source, const TurnedEllipse& turned)
+{
+    return source.Coin() ? turned.ellipse : RandomEllipseArc(source);
 }
 
 /// A straight line that touches an ellipse in a vertex, or nearly so.
-Tangent VertexTangent(Source& source, const EllipseArc& ellipse, const Heading& rotation)
-{
-    const Heading across = QuarterTurned(rotation);
+Tangent VertexTangent(Source& source, const TurnedEllipse& turned)
+{
+    const Heading across = QuarterTurned(turned.rotation);
     // On heads, the touch point is the vertex at the end of axis a and the tangent runs across it.
     // Otherwise it is the vertex of axis b on the side opposite `across`, and the tangent runs
     // along the rotation.
     if (source.Coin())
     {
-        return {Moved(ellipse.centre, source.Near(ellipse.a), rotation), across};
-    }
-    return {Moved(ellipse.centre, -source.Near(ellipse.b), across), rotation};
+        return {Moved(turned.ellipse.centre, source.Near(turned.ellipse.a), turned.rotation), across};
+    }
+    return {Moved(turned.ellipse.centre, -source.Near(turned.ellipse.b), across), turned.rotation};
 }
 
 Stretch StretchOf(Source& source, const Tangent& tangent)
@@ -317,40 +344,37 @@
 
 BeelineAndEllipse RandomBeelineAndEllipse(Source& source)
 {
-    const Heading rotation = source.Known();
-    const EllipseArc ellipse = KnownEllipse(source, rotation);
-    switch (source.Below(4))
-    {
-    case 0:
-        return {BeelineOf(source, VertexTangent(source, ellipse, rotation)), ellipse};
+    const TurnedEllipse turned = RandomTurnedEllipse(source);
+    switch (source.Below(4))
+    {
+    case 0:
+        return {BeelineOf(source, VertexTangent(source, turned)), turned.ellipse};
     case 1:
         // The beeline passes near a point of the ellipse at a known parameter.
-        return {{source.Near(OnEllipse(ellipse, rotation, source.Known())), source.Angle()}, ellipse};
-    default:
-        // Half the time the ellipse with the known rotation is used, otherwise a newly drawn one.
-        return {{source.Point(), source.Angle()}, source.Coin() ? ellipse : RandomEllipseArc(source)};
+        return {{source.Near(RandomPointOn(source, turned)), source.Angle()}, turned.ellipse};
+    default:
+        return {{source.Point(), source.Angle()}, KeptOrAnother(source, turned)};
     }
 }
 
 StretchAndEllipse RandomStretchAndEllipse(Source& source)
 {
-    const Heading rotation = source.Known();
-    const EllipseArc ellipse = KnownEllipse(source, rotation);
-    switch (source.Below(4))
-    {
-    case 0:
-        return {StretchOf(source, VertexTangent(source, ellipse, rotation)), ellipse};
+    const TurnedEllipse turned = RandomTurnedEllipse(source);
+    switch (source.Below(4))
+    {
+    case 0:
+        return {StretchOf(source, VertexTangent(source, turned)), turned.ellipse};
     case 1:
-        return {{source.Near(OnEllipse(ellipse, rotation, source.Known())), source.Point()}, ellipse};
-    default:
-        return {RandomStretch(source), source.Coin() ? ellipse : RandomEllipseArc(source)};
+        return {{source.Near(RandomPointOn(source, turned)), source.Point()}, turned.ellipse};
+    default:
+        return {RandomStretch(source), KeptOrAnother(source, turned)};
     }
 }
 
 ArcAndEllipse RandomArcAndEllipse(Source& source)
 {
-    const Heading rotation = source.Known();
-    const EllipseArc ellipse = KnownEllipse(source, rotation);
+    const TurnedEllipse turned = RandomTurnedEllipse(source);
+    const EllipseArc& ellipse = turned.ellipse;
     Arc arc = RandomArc(source);
     switch (source.Below(5))
     {
@@ -376,7 +400,7 @@
     case 3: // through a point of the ellipse
         // The arc's centre is set one arc radius from a point of the ellipse, so its circle passes
         // through that point.
-        arc.centre = source.Around(OnEllipse(ellipse, rotation, source.Known()), arc.radius);
+        arc.centre = source.Around(RandomPointOn(source, turned), arc.radius);
         return {arc, ellipse};
     default:
         return {arc, RandomEllipseArc(source)};
@@ -385,8 +409,8 @@
 
 TwoEllipses RandomEllipses(Source& source)
 {
-    const Heading rotation = source.Known();
-    const EllipseArc first = KnownEllipse(source, rotation);
+    const TurnedEllipse turned = RandomTurnedEllipse(source);
+    const EllipseArc& first = turned.ellipse;
     EllipseArc second = first;
     switch (source.Below(6))
     {
@@ -405,12 +429,12 @@
     case 2: // moved along an axis, touching in a vertex or nearly
         // Since the second ellipse is a copy of the first, moving it by about 2a along the major
         // axis makes the two meet at a vertex.
-        second.centre = Moved(first.centre, source.Near(2.0 * first.a), rotation);
+        second.centre = Moved(first.centre, source.Near(2.0 * first.a), turned.rotation);
         return {first, second};
     case 3: // through a point of the first
         second = RandomEllipseArc(source);
         // The second centre is set second.a away from a point of the first ellipse.
-        second.centre = source.Around(OnEllipse(first, rotation, source.Known()), second.a);
+        second.centre = source.Around(RandomPointOn(source, turned), second.a);
         return {first, second};
     default:
         return {first, RandomEllipseArc(source)};
@@ -446,9 +470,9 @@
     case 1: // a vertex, if the rotation is known as 0
         return source.Near(DPOINT2(ellipse.centre.x + ellipse.a, ellipse.centre.y));
     default:
-        // The heading {0, 1, 0} has radian 0, cosine 1 and sine 0. The ellipse's own rotation is
-        // ignored, so the point lies on the ellipse only when that rotation is 0.
-        return source.Near(OnEllipse(ellipse, {0.0, 1.0, 0.0}, source.Known()));
+        // The heading {0, 1, 0} has radian 0, cosine 1 and sine 0. The point is taken from a copy
+        // of the ellipse with that rotation, so it need not lie on an ellipse that is rotated.
+        return source.Near(RandomPointOn(source, Turned(ellipse, {0.0, 1.0, 0.0})));
     }
 }
 
